The scaled-screen test compares each window's position with the expected place, but it does not compare that window's right and bottom edges with the screen. A window too large for its place would pass. Check those edges for the five windows, except the main window's right edge, since that window is wider than the screen. Also check that the four secondary windows, shown while the main window is open, lie fully on the screen.

The loop over the cases makes one check per window: `pos()` equals `c.place`. That fixes the top-left corner and says nothing about the size. The purpose of moving a window onto the screen is that its far edges end up there too, so a correct corner is only half of the result. If a window's real size ever differs from the size its place was worked out from, the corner still matches while the right or bottom part hangs off the screen.

Take a free area of 640 × 512 at 0, 0, so that `area.right()` is 639 and `area.bottom()` is 511. A window at 125, 57 with a size of 515 × 362 has its right edge at 639 and its bottom edge at 418, so it passes both the present check and the new ones. If the same window becomes 530 wide but keeps its place, its right edge is at 654. The present check still passes, because the corner has not moved, whereas the new comparison with `area.right()` fails.

Inside the loop I compare `frameGeometry()` with the area edge by edge instead of calling `area.contains()`. The main window is wider than the screen, so containment can never hold for it, but its bottom edge must still be on the screen. The bottom check therefore applies to every case, and the right check skips `form1`. The left and top edges need nothing more, since the comparison of `pos()` already fixes them. I also prefer this to writing expected widths and heights into the cases, because such numbers would have to follow every change of a form, while the screen's edges are the actual requirement.

The loop looks at windows that have probably not been shown yet, and a window manager's frame is only known once a window is shown. In use, the secondary windows are made on first demand, when the main window is already open. A separate test follows that order: it shows the main window, asks `secondaryWindow()` for numbers 2 to 5, shows each dialog, waits until it is exposed and requires `area.contains()` of its frame. Containment is right here, because these four are meant to fit whole. I use `show()` and not `exec()`, since `exec()` would block the test in its own event loop. Each dialog is hidden before the next one opens, so that only one is up at a time.

`secondaryWindow()` returns `nullptr` for a window without a maker, so the new test asserts the pointer before using it. Both places trace which window is being checked, and the new test also prints the frame's corner and size when containment fails, because a bare false would not say which edge is off. I do not repeat the exact places in the new test: the loop already pins them, and what matters after showing is that nothing is cut off. The existing position check stays as it is.

@@ -38,6 +38,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.window->pos(), c.place);
+        // The far edges are on the screen too, but for the right one of the main window, which is
+        // wider than the screen.
+        EXPECT_LE(c.window->frameGeometry().bottom(), area.bottom());
+        if (c.window != windows.form1.get()) {
+            EXPECT_LE(c.window->frameGeometry().right(), area.right());
+        }
     }
     // Shown, the main window's bottom row is on the screen: "Вычислить" and the first fish
     // (the window is wider than the screen, so its right part stays beyond the right edge).
@@ -53,6 +59,27 @@
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
         EXPECT_TRUE(area.intersects(onScreen));
         EXPECT_LE(onScreen.bottom(), area.bottom());
+    }
+}
+
+// The four windows shown from the main one, made while it is open as in use, are whole on the
+// screen once shown, their frames included.
+TEST(ScaledScreen, TheSecondaryWindowsOpenWithinTheScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ProgramWindows windows = CreateWindows();
+    windows.form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.form1.get()));
+    for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        QDialog* window = windows.form1->secondaryWindow(number);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.width() << " x " << frame.height() << " at "
+                                          << frame.x() << ", " << frame.y();
+        window->hide();  // one at a time, as the program shows them
     }
 }
 
